The add and subtract modules still do per-sample arithmetic in two cases where the result is just input A: adding a set value of exactly zero, and subtracting a connected but silent B. A varying A should be copied there, sparing audio-thread work, with sample values unchanged.

In `CModule_2Add::Prepare`, the branch with input 1 unconnected calls `Choose(of_aValue, ...)` and returns. If A varies and `mValue` is zero, the block routine therefore stays the per-sample loop, which adds 0 to every sample. `CModule_2Subtract::Prepare` has the matching gap when both inputs are connected: it passes the flags to `Choose` and returns, so a silent B is still subtracted sample by sample. A connected source that has gone quiet is probably a common case for a mixer-like graph, and `UseCopy(0)` already provides the copy routine that both cases need.

I call `UseCopy(0)` after `Choose` instead of adding another operand form. `Choose` sets the output flags and the step routine, and `UseCopy` replaces only the block routine, so silence, constancy, audio rate and feedback steps keep their present handling. Passing the input through without copying would be cheaper still, but `COutputManager::PassThrough` is limited to modules outside feedback runs, and `Prepare` is not told which kind of run it is in. The guard on `mOutputs` leaves silent and constant outputs on their existing routines, which are cheaper than a copy.

The subtract case is not symmetric: a silent A gives -B, so only a silent B qualifies. For the add module I compare `mValue == 0.0f` and do not use `IsZero`, because `IsZero` accepts anything within 1e-6 and would drop a tiny offset that is added today. With A = 0.25, -0.5 and a value of 0, the loop gives 0.25, -0.5 and the copy gives the same. With a value of 5e-7, the loop still runs and the first sample is still 0.25 + 5e-7. The one bit-level difference is that a -0.0 sample keeps its sign when copied, whereas adding +0.0 turns it into +0.0; the two compare equal.

For subtraction, A = 0.25, -0.5 with a silent B gives 0.25, -0.5 through either routine. A test should pin down those outputs, the 5e-7 value, and a silent A with B = 0.25, which must still give -0.25. It should also check that the output flags are the same as before, and that a second `Process` call continues at the right samples, since the copy routine has to advance the cursors as the loop does.

@@ -14,6 +14,9 @@
         // A + value is silent only when A is silent and the value is zero.
         const bool silent = mInputs.IsSilent(0) && IsZero(mValue);
         Choose(of_aValue, silent, mInputs.IsConstant(0), mInputs.IsAudioRate(0));
+        // A + 0 is a plain copy of A. The test is exact, so that a tiny value is still added.
+        if (!mOutputs.IsSilent(0) && !mOutputs.IsConstant(0) && mValue == 0.0f)
+            UseCopy(0);
         return true;
     }
     const bool silentA = mInputs.IsSilent(0);
@@ -45,8 +48,14 @@
             UseCopy(0);
         return true;
     }
-    Choose(of_inputs, mInputs.IsSilent(0) && mInputs.IsSilent(1),
-           mInputs.IsConstant(0) && mInputs.IsConstant(1), mInputs.IsAudioRate(0) || mInputs.IsAudioRate(1));
+    const bool silentA = mInputs.IsSilent(0);
+    const bool silentB = mInputs.IsSilent(1);
+    Choose(of_inputs, silentA && silentB, mInputs.IsConstant(0) && mInputs.IsConstant(1),
+           mInputs.IsAudioRate(0) || mInputs.IsAudioRate(1));
+    // A silent B leaves A unchanged, so a varying output is copied from A. A silent A gives -B,
+    // which still needs the subtraction.
+    if (!mOutputs.IsSilent(0) && !mOutputs.IsConstant(0) && silentB)
+        UseCopy(0);
     return true;
 }
 
